The end-to-end checks hold the documentation only against the program in the build tree. The copy that an installation puts under a prefix is what users run, yet there we only ask it for its version and let it check one example setup. Please make the installed program also draw the flash map picture from the docs byte for byte, run the script from the fleet page with the same results, and print the same bash and zsh completions as the built program. A failure should tell us which of the two programs it concerns.

The installation test starts the installed `imagewright-cmd` twice, once with `--version` from "/" and once with `check active_serial.vek` in the copied examples. It also runs `ldd` on the program and compares the manual page and the completion files. That shows that the program loads and can read a setup, but the installed copy never writes a file. Drawing a map and editing a setup are what the docs tell a user to do, and only the built program is put through them.

The two page tests already hold the right expectations. One draws `active_serial.vek` with `--svg` and compares the result with `docs/images/flash-map.svg`. The other takes the bash block of `docs/fleet.md`, cuts it to four units and inspects the setups. Both are tied to the build tree: the map and the base setup go through `tool`, and the script gets a `PATH` computed from `built_program("imagewright-cmd")`. Nothing in the expectations themselves depends on where the program lives.

So I turn the two test bodies into functions that take the path of the program: `expect_the_picture_of_the_docs` and `expect_the_fleet_of_the_docs`. The page tests keep their names and call them with `built_program("imagewright-cmd")`. The installation test calls them with the path under the prefix. The alternative is to copy the commands and comparisons into the installation test, but then the list of edit arguments and the cut of the script would exist twice, and a change to the fleet page would have to be followed in both.

`tool` takes arguments and a directory but no program, so it cannot start the installed copy. The functions therefore use `run_program` with the program as the first element, which is how the installation test already starts it. For the built program this should amount to what `tool` does, since `tool` is there to run `imagewright-cmd` with arguments in a directory. It also gives me the whole `CHILD_RESULT`, so a failing map or base setup can print `err`, which the present assertions on `.exit_code` throw away.

Each function makes its own `TEMPORARY_DIRECTORY`, as the test bodies do now. The installation test could lend its copied examples to the map, but then the function would need a second parameter and a rule about who fills the directory. With a directory of its own, the installed program also works on files outside its prefix, which is closer to real use. The price is that `make_examples` runs twice in the installation test, and I accept that.

For a concrete case, take a prefix of `/tmp/x`. At present the script can only run with the directory of the built program at the front of `PATH`, and the program in `/tmp/x/bin` never sees it. With the path passed in, `parent_path` of `/tmp/x/bin/imagewright-cmd` is `/tmp/x/bin`, so the script runs with `PATH=/tmp/x/bin:/usr/bin:/bin`. The setup `units/unit_00003.vek` that it writes must then contain `name="unit_00003"` and must not contain `name="board"`, exactly as for the built program.

One trap is that `/usr/bin` stays on the `PATH`. If the prefix had no program, the script could fall through to a copy installed on the machine and pass for the wrong reason. The fleet function guards against that, because it first makes `board.vek` by running `program` through its full path and asserts that the exit code is 0. A missing program stops the function there, before bash is started.

The functions contain `ASSERT_EQ`, which returns from the function it stands in and requires that function to return void. Both do. In the page tests nothing follows the call, so a fatal failure ends them as before. In the installation test a fatal failure in the map function leaves the fleet, the libraries, the manual page and the completions still to be checked. I want that, because those checks are independent and one run then tells more.

Shared functions have a drawback: a failure is reported at a line that two tests have in common. I put `SCOPED_TRACE(program)` at the top of each, so the message carries the path of the program, and a path under the temporary prefix is easy to tell from one in the build tree.

For the completions, the test compares the installed files with what the built program prints, and those two comparisons stay. What is missing is the installed program's own `completion` command. I add a loop over "bash" and "zsh" that runs it from "/", requires exit code 0 and compares its output with that of `tool`. For "bash", the present lines start only the built program. The new ones start both and require equal text. The loop also catches a command that fails silently, which comparing `out` alone might not.

I considered a separate installation test for each of these subjects. Each would need its own `cmake --install` from the same build directory, and CMake writes an install manifest there, so tests run in parallel could get in each other's way. One installation that serves all the checks avoids that and is cheaper. The test keeps its name, which still fits, as drawing the map and making the fleet are part of a program that runs.

The program itself needs no change. The installed copy should be the same program with its library path adjusted, so the picture, the setups and the completions ought to come out the same. The path under the prefix is now needed in several places, so it gets a name, `program`, which the version, check and `ldd` calls use too. Three comments have to follow: the one about `PATH`, which speaks of the build's bin directory, the one about the checked-in picture, which speaks of "this test", and the one at the top of the file, which promises only a working program with its manual page and completions, and one directory per test.

@@ -2,9 +2,9 @@
  * Checks end to end that the pages of the documentation agree with what the built programs do. The
  * flash map picture in the docs must match, byte for byte, what the map command draws for the
  * example setup. The bash script in the fleet page must run and make one setup per unit. An
- * installation under a prefix must give a working program, its manual page and its shell
- * completions. Each test works in a temporary directory of its own and starts the programs through
- * the helpers of tool.h.
+ * installation under a prefix must give a program that passes the same checks of the picture and
+ * the script, with its manual page and its shell completions. Each test works in temporary
+ * directories of its own and starts the programs through the helpers of tool.h.
  */
 #include "temporary_directory.h"
 #include "tool.h"
@@ -30,41 +30,53 @@
     return page.substr(begin + fence.size(), page.find("```", begin + fence.size()) - begin - fence.size());
 }
 
-TEST(pages, the_picture_of_the_flash_map_is_that_of_the_example)
+/// Draws the flash map of the example setup with the imagewright-cmd at the path `program` and
+/// compares it with the picture in the docs.
+void expect_the_picture_of_the_docs(const std::string& program)
 {
+    // Two tests share these checks, so a failure names the program that it is about.
+    SCOPED_TRACE(program);
     const TEMPORARY_DIRECTORY directory;
     // The map runs inside the copied examples so that the relative setup name and its bitstreams
     // resolve.
     make_examples(directory / "examples");
-    ASSERT_EQ(tool({"map", "active_serial.vek", "--svg", "-o", "map.svg"}, directory / "examples").exit_code,
-              0);
+    const CHILD_RESULT drawn = run_program({program, "map", "active_serial.vek", "--svg", "-o", "map.svg"},
+                                           directory / "examples");
+    ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
     // The checked-in picture is compared byte for byte, so any change to how the map is drawn
-    // makes this test fail until the picture in the docs is the same.
+    // makes this check fail until the picture in the docs is the same.
     EXPECT_EQ(read_text_file(directory / "examples/map.svg"),
               read_text_file(IMAGEWRIGHT_SOURCE_DIR "/docs/images/flash-map.svg"));
 }
 
-TEST(pages, the_commands_that_make_a_fleet_make_a_setup_for_each_unit)
+TEST(pages, the_picture_of_the_flash_map_is_that_of_the_example)
 {
+    expect_the_picture_of_the_docs(built_program("imagewright-cmd"));
+}
+
+/// Runs the script of the fleet page, cut to four units, with the imagewright-cmd at the path
+/// `program` and checks the setups that it makes.
+void expect_the_fleet_of_the_docs(const std::string& program)
+{
+    SCOPED_TRACE(program);
     const TEMPORARY_DIRECTORY directory;
     // A base setup whose output name "board" each unit setup made by the script must no longer
     // carry, as checked below.
-    ASSERT_EQ(tool({"edit", "board.vek", "--new", "settings", "mode=PS", "bitstream", "path=top.sof",
-                    "output_file", "type=RBF", "name=board", "directory=out", "bitstream_id=top.sof"},
-                   directory.path())
-                  .exit_code,
-              0);
+    const CHILD_RESULT base =
+        run_program({program, "edit", "board.vek", "--new", "settings", "mode=PS", "bitstream", "path=top.sof",
+                     "output_file", "type=RBF", "name=board", "directory=out", "bitstream_id=top.sof"},
+                    directory.path());
+    ASSERT_EQ(base.exit_code, 0) << base.err;
     std::string script = first_block(read_text_file(IMAGEWRIGHT_SOURCE_DIR "/docs/fleet.md"), "bash");
     ASSERT_THAT(script, HasSubstr(" 1 10000)"));
     // The script must contain the range " 1 10000)". Replacing the 7 characters of " 10000)" with
     // " 4)" cuts the run to units 00001 to 00004, which is why unit_00005 must not exist.
     script.replace(script.find(" 10000)"), 7, " 4)");
-    // PATH puts the build's bin directory first, so the script's calls reach the built program.
+    // PATH puts the directory of `program` first, so the script's calls reach that program.
     // With -e, bash stops at the first command that fails.
-    const CHILD_RESULT result = run_program(
-        {"bash", "-e", "-c", script}, directory.path(),
-        {"PATH=" + std::filesystem::path(built_program("imagewright-cmd")).parent_path().string() +
-         ":/usr/bin:/bin"});
+    const CHILD_RESULT result =
+        run_program({"bash", "-e", "-c", script}, directory.path(),
+                    {"PATH=" + std::filesystem::path(program).parent_path().string() + ":/usr/bin:/bin"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     for (const std::string serial : {"00001", "00002", "00003", "00004"}) {
         const std::string setup = read_text_file(directory / ("units/unit_" + serial + ".vek"));
@@ -75,21 +87,29 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "units/unit_00005.vek"));
 }
 
+TEST(pages, the_commands_that_make_a_fleet_make_a_setup_for_each_unit)
+{
+    expect_the_fleet_of_the_docs(built_program("imagewright-cmd"));
+}
+
 TEST(installation, gives_a_program_that_runs_with_its_manual_page_and_completions)
 {
     const TEMPORARY_DIRECTORY directory;
     const CHILD_RESULT installed =
         run_program({"cmake", "--install", IMAGEWRIGHT_BINARY_DIR, "--prefix", directory.path()});
     ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    const std::string program = directory / "bin/imagewright-cmd";
     // Run from "/" so that nothing relative to the build tree can help the installed program.
-    const CHILD_RESULT version = run_program({directory / "bin/imagewright-cmd", "--version"}, "/");
+    const CHILD_RESULT version = run_program({program, "--version"}, "/");
     EXPECT_EQ(version.exit_code, 0) << version.err;
     EXPECT_EQ(version.out, tool({"--version"}).out);
     make_examples(directory / "examples");
-    const CHILD_RESULT checked = run_program(
-        {directory / "bin/imagewright-cmd", "check", "active_serial.vek"}, directory / "examples");
+    const CHILD_RESULT checked = run_program({program, "check", "active_serial.vek"}, directory / "examples");
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
-    const CHILD_RESULT libraries = run_program({"ldd", directory / "bin/imagewright-cmd"});
+    // The pages must hold for the installed program as they do for the built one.
+    expect_the_picture_of_the_docs(program);
+    expect_the_fleet_of_the_docs(program);
+    const CHILD_RESULT libraries = run_program({"ldd", program});
     // The libraries must resolve inside the installed prefix, compared in canonical form, and none
     // from the build directory.
     EXPECT_THAT(libraries.out, HasSubstr(std::filesystem::canonical(directory.path()).string()));
@@ -101,6 +121,12 @@
               tool({"completion", "bash"}).out);
     EXPECT_EQ(read_text_file(directory / "share/zsh/site-functions/_imagewright-cmd"),
               tool({"completion", "zsh"}).out);
+    // The installed program must print the same completions itself.
+    for (const std::string shell : {"bash", "zsh"}) {
+        const CHILD_RESULT completion = run_program({program, "completion", shell}, "/");
+        EXPECT_EQ(completion.exit_code, 0) << completion.err;
+        EXPECT_EQ(completion.out, tool({"completion", shell}).out);
+    }
 }
 
 } // namespace
